The tests for the message's JSON form leave part of its written contract unchecked. Nothing pins how "qualidade_minima" is written, that a grade or minutiae count of zero is still sent, or that the later keys come before "codigo". Please cover these cases, including a capture request whose minimum is read and written again, so that a change to the wire text fails a test.

The expected text in the case just before "escapes seguros" runs from "tipo" through "dpi" straight to "codigo", "nome_pc" and "ip_local". None of the later keys appears in it, so it says nothing about where they belong when "codigo" is present too. The contract of Mensagem is explicit here: "qualidade", "minucias", "leitor" and "qualidade_minima" are written in that order, right after "dpi", even though their fields sit at the end of the record. An encoder that followed declaration order would put them after "ip_local", and this case would still pass.

The second gap is zero. A DPI of zero is left out when writing, but Qualidade and Minucias are std::optional<int>, and only an absent number is omitted. A grade of 0 with 0 minutiae is a real answer about a poor image. Someone aligning these fields with DPI could easily test the value instead of its presence. For a capture with PedidoID "p4" and both numbers at 0, the text must therefore contain "qualidade":0 and "minucias":0. "dpi" must be missing from that same text, because DPI keeps its default, so one case shows both rules side by side.

The third gap is writing QualidadeMinima. It differs from the other numbers because reading normalises it: a fraction becomes the next whole grade, and a value outside 0 to 100 counts as absent. What is written back should be the grade as understood, not the number as it arrived. A request with 72.5 should come back with 73, one with 100.5 should come back without the key, and one with 0 should keep its 0. The last two matter together, because an absent minimum and a minimum of zero must not merge into the same text.

I put the first two gaps in the existing table of exact encodings, since each is just a record and its text, and that loop already compares them. For the minimum I prefer a separate test that starts from JSON. A plain record with QualidadeMinima set to 60 does pin the key and its position, and the ordering case covers that, but it cannot show what happens to a fraction or an out-of-range value. The separate test also reads the written text again and compares the two records, so a normalised minimum has to be stable: 73 must read as 73.

Every expectation is a full string rather than a search for a key, because order and omission are exactly what is in question. In the ordering case I use DPI 1.5 and Codigo "c", so the later keys have a neighbour on each side. Designated initialisers must follow declaration order, so Codigo comes before Qualidade in the record although its key comes last in the text. Only the checks grow; the encoder and decoder need no change, since these expectations follow from the contract they already state.

@@ -39,6 +39,19 @@
          "{\"tipo\":\"t\",\"token\":\"k\",\"pedido_id\":\"p\",\"imagem_png\":\"i\",\"dpi\":1.5,\"codigo\":"
          "\"c\","
          "\"nome_pc\":\"n\",\"ip_local\":\"ip\"}\n"},
+        {"nota zero escrita",
+         {.Tipo = TipoMensagem::captura, .PedidoID = "p4", .Qualidade = 0, .Minucias = 0},
+         "{\"tipo\":\"captura\",\"pedido_id\":\"p4\",\"qualidade\":0,\"minucias\":0}\n"},
+        {"chaves novas entre dpi e codigo",
+         {.Tipo = TipoMensagem::captura,
+          .DPI = 1.5,
+          .Codigo = "c",
+          .Qualidade = 82,
+          .Minucias = 41,
+          .Leitor = "l",
+          .QualidadeMinima = 60},
+         "{\"tipo\":\"captura\",\"dpi\":1.5,\"qualidade\":82,\"minucias\":41,\"leitor\":\"l\","
+         "\"qualidade_minima\":60,\"codigo\":\"c\"}\n"},
         {"escapes seguros",
          {.Tipo = TipoMensagem::ola, .Token = "<a&b>\""},
          "{\"tipo\":\"ola\",\"token\":\"\\u003ca\\u0026b\\u003e\\\"\"}\n"},
@@ -197,6 +210,28 @@
     }
 }
 
+TEST(Mensagem, QualidadeMinimaReescritaComoEntendida) {
+    struct Caso {
+        std::string json;
+        std::string reescrita;
+    };
+    const Caso casos[] = {
+        {R"({"tipo":"capturar","qualidade_minima":0})", R"({"tipo":"capturar","qualidade_minima":0})"},
+        {R"({"tipo":"capturar","qualidade_minima":72.5})", R"({"tipo":"capturar","qualidade_minima":73})"},
+        {R"({"tipo":"capturar","qualidade_minima":100.5})", R"({"tipo":"capturar"})"},
+    };
+    for (const auto& c : casos) {
+        const auto lida = hub::decodificar(c.json);
+        ASSERT_TRUE(lida) << c.json << ": " << lida.error().mensagem();
+        const auto escrita = hub::codificar(*lida);
+        ASSERT_TRUE(escrita) << c.json;
+        EXPECT_EQ(*escrita, c.reescrita + "\n") << c.json;
+        const auto relida = hub::decodificar(*escrita);
+        ASSERT_TRUE(relida) << c.json;
+        EXPECT_EQ(*relida, *lida) << c.json;
+    }
+}
+
 TEST(Mensagem, NovasChavesDeOutroTipoNaoSaoORegistro) {
     for (const char* json : {
              R"({"tipo":"capturar","pedido_id":"a","qualidade_minima":"60"})",
